The tunnelling table checks that a fast small ball stays in front of every surface, but nothing shows that those shots would get through if the continuous sweep did not stop them. If a start or speed were retuned so that a step happened to end in contact with a thin plate, those cases could keep passing without testing the sweep at all. With continuousCollision switched off, the steep and straight-down shots at the thin box floor, and both wall shots at the thin box wall, should be shown to fly through untouched, under the same readable case names as now.

The table's test makes a one-sided statement. It wants exactly one Enter, and it wants the ball's final velocity to have no component left into the surface beyond a tolerance of 1e-3. Both results are what a working sweep produces, but they are also what an ordinary contact test would produce if a step happened to end with the ball touching the surface. The test cannot tell these two apart, so its value rests on the shots being fast enough and well enough placed.

That placement is a matter of arithmetic. The comment on the box floor says that the plate is 0.01 thick and that a straight shot moves 1.6 in one step. A ball moving like that normally has no step that ends in contact, but whether one does depends on the start, the speed and the step length together. Someone who changes one of them gets no signal that a case has stopped needing the sweep.

PhysicsScene already has a public continuousCollision flag, which defaults to true. Its description says that a step integrates position as p + v dt, with a sphere sweep for fast bodies. With the flag false, I expect plain integration followed by contact detection at the new position. That makes a control possible from the test side alone: the same surface, ball and shot, with only the sweep taken away.

The wall shot kAcrossWall is a good example. It starts at x = -3 and moves at 0.6 * 80 = 48 m/s along x, which is 0.96 m in a step of 0.02 s. Without the sweep its centre goes through -2.04, -1.08 and -0.12, and then lands at 0.84. The first three positions are clear of the wall plane at x = 0, and the fourth is far behind a thin plate. Under the present lines this shot runs only with the default flag, where the expected outcome is one Enter. Under the new lines it also runs with the flag off, where the expected outcome is no event at all and a centre at x = 4.68 after eight steps.

The control therefore checks three things. No step may report any event, which rules out a brief touch as well as a full stop. The ball must end within 0.01 of start plus velocity times elapsed time, which shows that nothing bent or slowed the flight. Finally, its signed distance from the surface plane must be negative, so the undisturbed flight really did cross the plane. The first two alone would also pass for a shot that never reaches the surface, so the third is not redundant.

Eight steps are enough, because arrival falls in the fourth step and the rest carry the ball well clear. Gravity is switched off so that the expected end point is a straight-line product and needs no falling term. The default drag of a body is zero, so the velocity stays as it was set, and the 0.01 tolerance only has to absorb float rounding over a few additions.

I limit the control to the thin boxes, and there to four shots. For a closed plate it is clear that a ball beyond it and outside the contact offset touches nothing. The shallow shot is deliberately left out: its fourth step ends with the centre about 0.033 below the floor, so the top of a ball of radius 0.021 is only about 0.012 down, while the plate reaches down to 0.01. The gap of roughly 0.002 is about the scene's default contactOffset, so a miss there would hang on rounding.

The controls need a suite of their own, because their expectations are the opposite of the table's and they take only some of its pairs. Adding a flag to TunnelCase would push both sets of expectations into one body with branches, and every entry of the table would have to be read with that flag in mind. A second fixture over the same TunnelCase keeps each body straight and reuses the surfaces and shots as they stand.

The second suite should have readable names as well, and the code that builds them is a lambda inside the table's instantiation. I turn it into a function, CaseName, taking the TestParamInfo for TunnelCase, and pass it to both instantiations. Its body stays the same, so the existing case names do not change, and a control carries the same parameter name as its counterpart in the table. Since the suite names differ, the shared parameter names cannot clash.

The existing assertions stay as strict as they are, because the control is only an addition beside them. The opening comment should mention the second body, so that a reader who finds a test expecting a ball to pass through a wall knows why. If a retuned shot later begins to touch a plate without the sweep, the control fails and names the pair, which is the signal that is missing today.

@@ -5,6 +5,8 @@
  * parameterised body runs the whole table: it builds the surface, adds the ball, steps the scene
  * and reads position and contact events after each step. Floors are paired with the downward shots
  * and walls with those flying towards +x, so the approach is against the surface normal.
+ * A second body is the control: it fires some of the same shots at the thin boxes with continuous
+ * collision off and checks that they do pass through, so it is the sweep that stops them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
 
 class Tunnelling : public ::testing::TestWithParam<TunnelCase> {};
 
+// The same kind of case, run with continuous collision off.
+class TunnellingUnswept : public ::testing::TestWithParam<TunnelCase> {};
+
 // The ball never gets behind the surface, and hears it once.
 TEST_P(Tunnelling, FastSmallBallStaysInFront) {
     const TunnelCase& c = GetParam();
@@ -67,6 +72,28 @@
     EXPECT_EQ(enters, 1);
     // Without bounce the approach is gone: the ball ends up moving along the surface or away.
     EXPECT_GE(scene.body(ball).velocity.dot(c.surface.normal), -1e-3f);
+}
+
+// Without the sweep the ball steps over the surface and never notices it.
+TEST_P(TunnellingUnswept, FastSmallBallPassesThrough) {
+    // Twice the four steps that the shots need to arrive.
+    constexpr int kSteps = 8;
+    const TunnelCase& c = GetParam();
+    PhysicsScene scene;
+    scene.continuousCollision = false;
+    scene.gravity = btVector3(0, 0, 0);
+    c.surface.build(scene);
+    const int ball = AddBall(scene, c.shot.start, kBall);
+    scene.SetBodyVelocity(ball, c.shot.velocity);
+    for (int i = 0; i < kSteps; ++i) {
+        scene.Step(kStep);
+        ASSERT_TRUE(scene.events().empty()) << "step " << i;
+    }
+    // The flight is the undisturbed straight line, and it does lead behind the surface.
+    const btVector3 position = scene.body(ball).position;
+    const btVector3 expected = c.shot.start + c.shot.velocity * (kStep * kSteps);
+    EXPECT_LT(position.distance(expected), 0.01f);
+    EXPECT_LT((position - c.surface.point).dot(c.surface.normal), 0.0f);
 }
 
 // The centre lies 0.005 below zero, which puts the top face at y = 0, the plane that kFloor
@@ -130,6 +157,19 @@
 const Shot kAcrossWall{"across the wall", btVector3(-3.0f, 0.3f, -2.0f),
                        btVector3(0.6f, 0, 0.8f) * 80.0f};
 
+// GoogleTest accepts letters, digits and underscores in parameter names, so spaces are replaced:
+// "thin box floor" and "steep" become thin_box_floor_steep. The pairs of one suite must stay
+// distinct, since duplicate names are refused.
+std::string CaseName(const ::testing::TestParamInfo<TunnelCase>& info) {
+    std::string name = std::string(info.param.surface.name) + " " + info.param.shot.name;
+    for (char& ch : name) {
+        if (ch == ' ') {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Tunnelling,
     ::testing::Values(TunnelCase{kFloor, kSteep}, TunnelCase{kFloor, kStraightDown},
@@ -140,18 +180,15 @@
                       TunnelCase{kField, kStraightDown}, TunnelCase{kField, kShallow},
                       TunnelCase{kWall, kAtWall}, TunnelCase{kWall, kAcrossWall},
                       TunnelCase{kMeshWall, kAtWall}, TunnelCase{kMeshWall, kAcrossWall}),
-    [](const auto& info) {
-        // GoogleTest accepts letters, digits and underscores in parameter names, so spaces are
-        // replaced: "thin box floor" and "steep" become thin_box_floor_steep. The pairs must stay
-        // distinct, since duplicate names are refused.
-        std::string name = std::string(info.param.surface.name) + " " + info.param.shot.name;
-        for (char& ch : name) {
-            if (ch == ' ') {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    CaseName);
+
+// Shots whose steps all end well clear of the plate. The shallow one is left out: its fourth step
+// ends with the centre only 0.033 below the floor, too close to the plate to be a sure miss.
+INSTANTIATE_TEST_SUITE_P(
+    ThinBoxes, TunnellingUnswept,
+    ::testing::Values(TunnelCase{kFloor, kSteep}, TunnelCase{kFloor, kStraightDown},
+                      TunnelCase{kWall, kAtWall}, TunnelCase{kWall, kAcrossWall}),
+    CaseName);
 
 }  // namespace
 }  // namespace engine::test
